The road tests take a branch through each switch table to a commit or a read-only prepare, but never to a successful rollback. A table whose rollback slot leads to the wrong place would pass unnoticed. Cover rolling back a branch that has done work, both before and after its prepare, and confirm that neither its value nor its hold on the key remains.

The existing road cases have names that say how far they go: TwoPhaseCommitOfOneBranch, and a one-phase commit paired with a read-only prepare. The last of these ends with a branch that has written nothing, so prepare returns XA_RDONLY and there is nothing left to undo. A transaction manager calls rollback just as routinely as commit, and each switch table has its own slot for it. If one table's rollback slot were wired to the wrong verb, the road cases would still be green.

I want a RoadTest case, so that it runs once for each Tm value like its neighbours. It needs two rollbacks, because the server is in a different situation in each. Before prepare, the branch is merely detached work. After prepare, it is durable and holds its locks until somebody decides. For the second one I check that branches() has one entry in state kPrepared before rolling back, otherwise the case could silently repeat the first situation.

Checking only for XA_OK is too weak, since a rollback slot that commits could also return XA_OK. With the key "undone" and the value "first", such a slot makes committed("undone") return "first", while a correct rollback gives std::nullopt. I also expect branches() to be empty after each rollback. To pin down the lock, I use the same key in all rounds instead of a fresh one each time. A later insert of "undone" can only succeed if the earlier branch has let go of it, and a final branch inserts "third" and commits with TMONEPHASE, after which committed("undone") must be "third". That last round also shows that the rmid is still usable after two rollbacks.

Each round has the same start, insert and end before it diverges, so a small helper is worthwhile. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-made branch. I therefore return a testing::AssertionResult, which the test wraps in ASSERT_TRUE, and the failure text says which step failed and with which XA code. app_insert returns only a bool, so for that step the text names the key. I leave the existing cases written out as they are, because TwoPhaseCommitOfOneBranch checks connection states between the same calls and would lose those checks in the helper.

I do not expect a particular code for a second rollback or a late commit of the same XID. That probably is XAER_NOTA, but it is a question about unknown branches and not about this road. Likewise, I make no claim about the connection records between rounds. The case ends with close() returning XA_OK, as the neighbouring case does. The helper takes XaProcess by non-const reference because start, end and app_insert are non-const members. No new include is needed for the branch state, since xa_process.h already brings in qvs/engine.h.

@@ -34,6 +34,18 @@
   for (const LogLine &l : lines)
     if (l.category == category && l.text == text) return true;
   return false;
+}
+
+// Takes a branch from start to end with one insert; how it completes is up to the test.
+::testing::AssertionResult insert_in_branch(XaProcess &p, const XID &x, const std::string &key,
+                                            const std::string &value) {
+  if (const int rc = p.start(x); rc != XA_OK)
+    return ::testing::AssertionFailure() << "start returned " << rc;
+  if (!p.app_insert(key, value))
+    return ::testing::AssertionFailure() << "the insert of " << key << " failed";
+  if (const int rc = p.end(x); rc != XA_OK)
+    return ::testing::AssertionFailure() << "end returned " << rc;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(RoadTest, TwoPhaseCommitOfOneBranch) {
@@ -91,6 +103,34 @@
   EXPECT_EQ(p.close(), XA_OK);
 }
 
+// Every branch here inserts the same key, so a value or a lock left by a rollback shows.
+TEST_P(RoadTest, RollbackBeforeAndAfterPrepare) {
+  XaProcess p(GetParam());
+  ASSERT_TRUE(p.srv().ok()) << p.srv().error();
+  ASSERT_EQ(p.open(), XA_OK);
+
+  const XID a = make_xid(1);
+  ASSERT_TRUE(insert_in_branch(p, a, "undone", "first"));
+  ASSERT_EQ(p.rollback(a), XA_OK);
+  EXPECT_EQ(p.committed("undone"), std::nullopt);
+  EXPECT_TRUE(p.branches().empty());
+
+  const XID b = make_xid(2);
+  ASSERT_TRUE(insert_in_branch(p, b, "undone", "second"));
+  ASSERT_EQ(p.prepare(b), XA_OK);
+  ASSERT_EQ(p.branches().size(), 1u);
+  EXPECT_EQ(p.branches()[0].state, qvs::BranchState::kPrepared);
+  ASSERT_EQ(p.rollback(b), XA_OK);
+  EXPECT_EQ(p.committed("undone"), std::nullopt);
+  EXPECT_TRUE(p.branches().empty());
+
+  const XID c = make_xid(3);
+  ASSERT_TRUE(insert_in_branch(p, c, "undone", "third"));
+  EXPECT_EQ(p.commit(c, TMONEPHASE), XA_OK);
+  EXPECT_EQ(p.committed("undone"), "third");
+  EXPECT_EQ(p.close(), XA_OK);
+}
+
 TEST_P(RoadTest, SecondOpenOfTheSameRmidOpensNoConnection) {
   XaProcess p(GetParam());
   ASSERT_TRUE(p.srv().ok()) << p.srv().error();
